Text that is shortened to fit a fixed field can end in the middle of what a reader sees as one character. The UTF-16 copies keep surrogate pairs whole, but they can still keep a letter and lose its combining accent, or keep an emoji and lose its skin tone. The 8-bit factory fields can end in part of a UTF-8 sequence, which is malformed text for the host. Shortened text should end cleanly in these cases, without becoming empty just because a long run of accents does not fit. Text that fits must come out as it does now.

The three functions that write into caller buffers treat the cut differently. copyUtf8ToUtf16 and copyUtf16 both take care not to split a surrogate pair. copyAsciiField takes whatever strnlen(text, capacity - 1) answers and copies that many bytes. None of them looks at whether the last thing kept is complete from a reader's point of view.

For the UTF-16 copies, the gap is a character made of several code points. A decomposed accented letter is a base letter followed by a combining mark, and an emoji with a skin tone is two code points, each a surrogate pair. The present checks work on one code point at a time, so the cut can fall between the base and the mark. The result is valid UTF-16, but it shows a different letter or a different emoji from the one the plug-in supplied.

A concrete case is copyUtf8ToUtf16 with "abe" followed by U+0301 and a capacity of 4. The units a, b and e are written, and then the accent needs 3 + 1 units against a limit of 3, so the loop breaks. Today the field holds "abe", with a plain e that was never in the source. With the new rule the e goes together with its accent, the field holds "ab" and the function answers 2.

The 8-bit field has a harder problem, because its cut can produce malformed text. Its declaration speaks of ASCII, yet CPluginFactory passes it the result of toUtf8 for a class name, so multi-byte sequences do reach it. Take the bytes 61 62 C3 A9, which are "ab" and an accented e, and a field of 4 bytes. strnlen answers 3, and the field ends in a lone C3. It should hold 61 62 and then zeros.

For UTF-16 I want one helper that both copies share. It receives the units kept so far, their count and the first code point left out. While that following code point attaches to the one before it, the helper steps back one code point and looks again. This handles a base with several marks, because each mark passed on the way back becomes the new following code point. It stops once the base itself has been dropped.

Deciding what attaches calls for a small table of ranges rather than full Unicode segmentation, which would need property data and an extra library. The table holds the combining mark blocks, the variation selectors, the combining half marks and the five emoji skin tones. The block from U+20D0 also contains the keycap frame, so a digit in a keycap is kept or dropped as one. A linear search is enough, since it runs only when text is actually cut.

Stepping back needs a limit. If the text is one letter followed by more marks than the field can hold, dropping back to the base would leave nothing at all. An empty parameter name is worse than a letter missing some of its accents. So when the walk reaches the start of the text, the helper returns the original count, and the result is the same as today's. A field with room for just one unit benefits too: an e with an accent still gives e.

In copyUtf16 the existing surrogate check stays first. It already drops a high surrogate that ends up last, and after it the count always sits where a code point starts. The unit at the count, joined with its low surrogate if one follows within length, is then the first code point left out. I put both steps under a single test that the count is below length, so text that fits whole never reaches the new logic and comes out unchanged.

An emoji shows this path. Take the letter a, then U+1F44D, then the skin tone U+1F3FD: five units in total. With a capacity of 5 the count starts at 4, the unit at index 3 is the high half D83C, and the count becomes 3. Today the copy keeps a and an uncoloured thumb. The helper sees U+1F3FD as the following code point, steps back over the pair D83D DC4D and returns 1, so only the a remains.

In copyUtf8ToUtf16 the decoded cp that does not fit is already at hand when the loop breaks, so the helper can work on dest itself with the units written so far. Malformed input arrives there as U+FFFD, which is not in the table and therefore triggers no extra shortening. A skin tone that does not fit is tested as a full code point, so its two units need no special treatment.

The helper has to turn surrogate pairs back into code points, and toUtf8 already contains that arithmetic. Writing it a second and third time would invite a mistake, so I move it into a small function together with its worked example. toUtf8 then calls that function for a valid pair. The pair D83D DE00 still gives U+1F600, and its handling of lone surrogates is untouched.

For the 8-bit field I look only backwards. strnlen reads at most capacity - 1 bytes of the source, and I would rather not read beyond that, because the source may itself be a fixed field without a terminator. That is enough to find an unfinished sequence: step back over at most three continuation bytes, read the lead byte and compare the length it announces with the bytes that are there. The combining mark rule would have to know what comes next, so I leave it out here.

This check runs only when the length equals capacity - 1, because a shorter length means that the text ended by itself. A complete sequence that fills the field exactly survives: 61 62 C3 A9 in a field of 5 bytes has its lead at index 2, announces 2 bytes and ends at 4. One side effect is that a malformed tail that exactly fills the field is dropped as well. The memcpy then takes the shorter length, and the memset before it has already zeroed the remainder.

Tests should pin the accent case through both UTF-16 copies, the skin tone case, two marks on one base, and a base whose marks overflow the field, which must not come out empty. For the 8-bit field they should cover a two-byte and a four-byte sequence cut short, a sequence that fits exactly, and plain ASCII longer than the field, which must still fill capacity - 1 bytes. Returned counts deserve a check too, since the header promises the units before the terminator.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and the UTF-16 TChar strings used by the interfaces. Malformed input
  * becomes U+FFFD instead of failing. The copy functions write into caller buffers of a given
  * capacity: they always terminate the output when capacity is at least 1 and never split a
- * surrogate pair. A null source is treated as an empty string throughout, because length16 answers
- * 0 for it.
+ * surrogate pair. When the UTF-16 copies shorten a text, they also keep combining marks, variation
+ * selectors and emoji skin tones together with the character they belong to, unless that would
+ * leave nothing. The 8-bit fields do not end in part of a UTF-8 sequence when a text is cut.
+ * A null source is treated as an empty string throughout, because length16 answers 0 for it.
  */
 #include "vst3layer/helpers/String16.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst3layer {
@@ -68,6 +71,68 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point of a valid surrogate pair.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t fromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, including the keycap frame
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool extendsPrevious(char32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Units to keep of a text cut after count units, where next is the first code point left out.
+// If next belongs to the character before it, that character is left out as well.
+int32 cutAtWholeCharacter(const TChar* text, int32 count, char32_t next) {
+    int32 cut = count;
+    while (cut > 0 && extendsPrevious(next)) {
+        --cut;
+        next = text[cut];
+        if (cut > 0 && isLowSurrogate(text[cut]) && isHighSurrogate(text[cut - 1])) {
+            --cut;
+            next = fromSurrogates(text[cut], text[cut + 1]);
+        }
+    }
+    // A single character longer than the field keeps what fits instead of vanishing.
+    return cut > 0 ? cut : count;
+}
+
+// Length of the text without a UTF-8 sequence that its end cuts short.
+std::size_t withoutPartialSequence(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const std::size_t leadPos = start - 1;
+    const auto lead = static_cast<unsigned char>(text[leadPos]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return leadPos + needed > length ? leadPos : length;
+}
+
 } // namespace
 
 std::size_t length16(const TChar* text, std::size_t maxUnits) {
@@ -88,7 +153,11 @@
         const int32 units = cp >= 0x10000 ? 2 : 1;
         // One unit is always kept for the terminator. With capacity 3 and 1 unit written, a pair
         // needs 1 + 2 > 2, so it is dropped whole instead of being split.
-        if (written + units > capacity - 1) break;
+        if (written + units > capacity - 1) {
+            // cp is the first code point left out; a character it belongs to goes with it.
+            written = cutAtWholeCharacter(dest, written, cp);
+            break;
+        }
         if (units == 2) {
             const char32_t offset = cp - 0x10000;
             dest[written++] = static_cast<TChar>(0xD800 + (offset >> 10));
@@ -105,8 +174,17 @@
     if (dest == nullptr || capacity <= 0) return 0;
     const std::size_t length = length16(text, maxUnits);
     auto count = static_cast<int32>(std::min<std::size_t>(length, static_cast<std::size_t>(capacity - 1)));
-    // Do not leave half a surrogate pair at the cut.
-    if (count > 0 && static_cast<std::size_t>(count) < length && isHighSurrogate(text[count - 1])) --count;
+    if (static_cast<std::size_t>(count) < length) {
+        // Do not leave half a surrogate pair at the cut.
+        if (count > 0 && isHighSurrogate(text[count - 1])) --count;
+        // Nor a character without the marks that follow it.
+        const auto cut = static_cast<std::size_t>(count);
+        char32_t next = text[cut];
+        if (isHighSurrogate(text[cut]) && cut + 1 < length && isLowSurrogate(text[cut + 1])) {
+            next = fromSurrogates(text[cut], text[cut + 1]);
+        }
+        count = cutAtWholeCharacter(text, count, next);
+    }
     for (int32 i = 0; i < count; ++i) dest[i] = text[i];
     dest[count] = 0;
     return count;
@@ -118,10 +196,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+            appendUtf8(out, fromSurrogates(unit, text[i + 1]));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);
@@ -165,7 +240,10 @@
     // are copied, leaving the field always terminated.
     std::memset(dest, 0, capacity);
     if (text == nullptr) return;
-    const std::size_t length = strnlen(text, capacity - 1);
+    std::size_t length = strnlen(text, capacity - 1);
+    // Some callers pass UTF-8. A full field may have cut the text, so a sequence left unfinished at
+    // its end is dropped. The source is not read past capacity - 1 bytes to find out.
+    if (length == capacity - 1) length = withoutPartialSequence(text, length);
     std::memcpy(dest, text, length);
 }
 
